resetProgramState() is one long run of reset calls, separated only by a few blank lines. The story's resets follow the player's with no break, and the shop, museum and menu resets follow the story's in the same way. A maintainer who adds a module with shared state has to read the whole run to find the right place for its reset. Make the stages of the reset and their order readable at a glance, so that it is clear where a new reset belongs. The same resets must still run, once each and in today's order, with SDL shut down last.

resetProgramState() is flat: it calls one module's reset after another, with no branch and no early return. The problem is therefore not control flow but the shape of the list. Blank lines are the only divisions, and they are too coarse. resetJoystickMaps() is followed directly by resetStoryStages(), and resetStoryRanks() directly by resetShopCatalogue(), although each pair crosses from one subject to another.

That matters because this list is meant to grow. The header says that a new module with shared state adds its reset here. Today the author of such a module has to infer the subjects from the function names and guess where one ends. A reset put in the wrong place would still compile, and it might even work, but the list would get harder to read each time.

The order carries meaning as well. Pictures, fonts and sound chunks go before the mixer that plays them, resetRandomStreams() sits near the end because it reseeds the C generator with 1, and SDL_Quit() closes everything. So the restructuring must not move a call relative to any other. I only want to give names to stretches of calls that already stand next to each other.

I split the run into seven functions in an unnamed namespace: screens, assets, archive, player, story, menus and drawing. resetProgramState() then calls these seven and finishes with SDL_Quit(). It becomes short enough to take in at once, and the names show the stages. Each function has a one-line or two-line comment that says what belongs in it, which is the information a new author needs.

The obvious alternative is a table of function pointers walked by a loop. I decide against it for two reasons. setNewNameFault(nullptr) takes an argument, so it would need a wrapper, and every other entry would have to share one exact signature, which would still have to be checked for each module. A table would also name no stages, so it would be the same flat list in another form. Adding only comments between the calls would be cheaper, but resetProgramState() itself would stay just as long.

The unnamed namespace keeps the new functions local to this source file, so the header does not change. The tests, the shared test support and the soak tool call resetProgramState() without arguments, and that call stays as it is. I end each helper's name in Group, as in resetStoryGroup(), because the modules already use names like resetStoryStages() and resetStoryScenes(). A helper with a name too close to those would be easy to misread, and it could clash with a declaration from an included header.

Two stretches need a decision about where to cut. The first block holds only resetScreenManagerState() and resetDebugLog(). I still give it a function, so that resetProgramState() reads at one level throughout. At the other end, the shop, museum, making-of and minigame resets run straight into those of the main menu, the intro and the title. I keep these in one function, because a separate function for three menu resets would add more frame than clarity.

Tracing one call shows that the order holds. Today resetPlayerRecord() is the thirteenth call: two for the screen manager and the log, five from freeSharedAssets() to resetStartupLogosState(), five from resetTutorialState() to resetGameArchive(), and then the record. With the groups, resetScreenGroup() makes two calls, resetAssetGroup() five and resetArchiveGroup() five, so the first call inside resetPlayerGroup() is again the thirteenth module reset. A run that enters with images_loaded set to true reaches resetLogoScreenState() as the sixth reset in both forms, and that function's contract is that nothing is loaded yet.

The random generator is the other case worth tracing. Now, resetRandomStreams() is followed by resetDmallocCounters(), resetImageLoadCounter() and SDL_Quit(). Afterwards the same three calls follow it, the first two inside resetDrawingGroup() and the last in resetProgramState(). The first rand() after a reset therefore gives the same value as before, the one that belongs to seed 1, as long as none of those three draws from it, and this work does not touch that condition.

Some comments have to follow the code. The remark about rand() speaks of a call placed below resetRandomStreams(). Once the calls are spread over several functions, position in the file no longer equals order of execution, so the remark should speak of a call that runs after it. The warning about pointers to shared pictures, fonts and sounds concerns callers, so it belongs with resetProgramState(), not with the helper that now comes first. The remark about SDL_Quit() stays beside that call and remains true, since every group is called above it.

No new test is needed for behaviour that does not change, and the existing tests that go through resetProgramState() keep covering it. If someone wants to pin it more tightly, a useful check sets a value from several groups, for example images_loaded, Title_currentDemoPlay and Dmalloc_number, calls the reset and expects each back at its start value. It could also compare the first few rand() results after two successive resets. In review, the main thing to confirm is that each reset occurs exactly once and that the groups are called in the order in which they are defined.

@@ -51,31 +51,48 @@
 #include "Story/StoryScenes.h"
 #include "Story/StoryStages.h"
 
-// The calls run straight through with no early return. Pointers to shared pictures, fonts or
-// sounds taken before this call must not be used after it.
-void resetProgramState() {
+namespace {
+
+// The groups stand in the order in which resetProgramState() calls them, each once. The reset of
+// a new module goes into the group that fits its subject.
+
+// The screen manager and the log that its overlay publishes.
+void resetScreenGroup() {
   resetScreenManagerState();
   resetDebugLog();
+}
 
-  // Pictures, fonts and sound chunks go before the mixer that plays them.
+// The shared assets, the music and the logo screens. Pictures, fonts and sound chunks go before
+// the mixer that plays them.
+void resetAssetGroup() {
   freeSharedAssets();
   STORY_ResetImages();
   resetMusicManager();
   resetLogoScreenState();
   resetStartupLogosState();
+}
 
+// The tutorial, the custom sprites, the replays and the scene file, then the archive itself.
+void resetArchiveGroup() {
   resetTutorialState();
   resetCustomSprites();
   resetReplays();
   resetSceneFile();
   resetGameArchive();
+}
 
+// The player record, the save file, the options and the keys.
+void resetPlayerGroup() {
   resetPlayerRecord();
   resetSaveFileState();
   setNewNameFault(nullptr);
   clearConfigState();
   resetKeyTable();
   resetJoystickMaps();
+}
+
+// The story: its stages, screens, scenes, dialogue and ranks.
+void resetStoryGroup() {
   resetStoryStages();
   resetStageScreens();
   resetStoryHelpScreens();
@@ -84,6 +101,11 @@
   resetStoryScenes();
   resetCutDialog();
   resetStoryRanks();
+}
+
+// The shop, the museum, the making-of and the minigames, then the main menu, the intro and the
+// title.
+void resetMenuGroup() {
   resetShopCatalogue();
   resetMuseumEntries();
   resetMakingOfEntries();
@@ -91,7 +113,10 @@
   resetMainMenuState();
   resetIntroState();
   resetTitleState();
+}
 
+// The drawing and timing state, the random streams and the counters.
+void resetDrawingGroup() {
   resetDrawingState();
   resetTypingSound();
   resetBlockAnimationState();
@@ -99,10 +124,24 @@
   resetAnimationEXState();
   resetFrameRateControl();
   // This also reseeds the C generator with 1, so rand() gives the same values after each reset. A
-  // call placed below it that drew from rand() would shift that sequence.
+  // call that runs after it and draws from rand() would shift that sequence.
   resetRandomStreams();
   resetDmallocCounters();
   resetImageLoadCounter();
+}
+
+}  // namespace
+
+// The calls run straight through with no early return. Pointers to shared pictures, fonts or
+// sounds taken before this call must not be used after it.
+void resetProgramState() {
+  resetScreenGroup();
+  resetAssetGroup();
+  resetArchiveGroup();
+  resetPlayerGroup();
+  resetStoryGroup();
+  resetMenuGroup();
+  resetDrawingGroup();
 
   // SDL_Quit closes the subsystems however often they were initialised, so a reset that still
   // needs SDL has to stand above it, and the next start must initialise SDL again.
